The pencil benchmark assembles its wave project field by field in the middle of the benchmark function, and takes the project apart again near the end of that function. The two halves belong together but are hard to check against each other. The project also states its own sample rate and length, although the track it holds already records both, so a change to the track could leave the project contradicting it. Please give the project's setup and teardown one clear home, and let its rate and length follow from the track. What the benchmark builds must stay the same.

The benchmark function builds a `ProjektInfo` inline. It creates the record, initialises four lists, sets the kind, rate, length, display count, mode and name, links the one track and calls `InitProjectView`. The matching cleanup sits near the end of the same function: it empties `pi_Tracks`, calls `ForgetViewState` and deletes the record. Someone who adds a step to the first part has to remember the second part and find it behind the view and stroke code.

There is also a duplication of facts. The setup writes `pi_Rate = 44100` and `pi_Length = int32_t(kFrames)` as values of its own, while the sample `si`, which is linked into the same project a few lines later, carries `si_Rate`, `si_Size` and `si_Channels`. Nothing ties the two records together. If the sample were built with another rate or size, the project would keep the old figures and the benchmark would run on an inconsistent project without any complaint.

I want two small functions that stand next to each other, `NewWaveProject` and `FreeWaveProject`, in the same style as the `FreeSample` function they follow. `NewWaveProject` takes the sample and reads the rate and the length from it. The benchmark body then says in one line that it makes a project around `si`, and in another that it frees it. The literal rate and the use of `kFrames` disappear from the project setup.

The alternative that suggests itself is to pass the rate and frame count as parameters, or to share one more constant for the rate. Both would still let a caller hand over figures that disagree with the sample, so deriving them is the stronger choice. A class with a destructor would be another way, but the order of teardown matters here: the view is destroyed and deleted before the project goes. A local object declared before the view would only release the project at the end of the scope, after the explicit `FreeSample(si)`. Plain functions keep that order readable.

The conversion needs some care because the units differ. `si_Size` counts values, and for stereo it counts both channels, while the project length is in frames. So the length is `si_Size / si_Channels`, divided as a 64-bit number and only then cast to `int32_t`. For an hour of stereo at 44.1 kHz, `si_Size` is 317,520,000 and `si_Channels` is 2, which gives 158,760,000 frames, and `pi_Rate` becomes 44100. These are the figures that the setup should have today, provided that the sample really carries that rate and channel count; this still has to be checked where the sample is filled in.

A second example shows the gain. Suppose `si` were one minute of stereo at 48 kHz, so 5,760,000 values. The present lines would still set `pi_Rate` to 44100 and `pi_Length` to `kFrames`. The new lines give 48000 and 2,880,000. The function does rely on `si_Channels` being non-zero, which is reasonable for a helper that receives a finished sample.

Ownership must not shift. At present the cleanup only unlinks the track, and `FreeSample(si)` releases it after the project is deleted. I keep exactly that: `FreeWaveProject` empties the list, forgets the view state and deletes the record, and the caller still frees the sample afterwards. Having the project free its track would look tidier, but the caller creates `si` and goes on to attach the overview levels to it, so the caller should also release it. The comment on the new function should say so. Inside `NewWaveProject` the calls keep their present order, with the track linked before `InitProjectView` runs.

No other file has to change, since both helpers are local to the benchmark. The track count set by hand through `pi_Mode` moves along with its explanation, because the track list still has no counter. A check worth making is that the finished project has the same rate, length, mode and name as before, and that the benchmark can be entered repeatedly, since each call builds and frees its own project. I would not expect the timing to move, because this code only prepares and clears the project.

@@ -84,6 +84,36 @@
     MyGlobalFree(si, int32_t(sizeof(SampleInfo)), kSampleType);
 }
 
+// Builds the wave project around its one track. Rate and length are read from the sample, so the
+// two records cannot disagree. The sample still belongs to the caller.
+ProjektInfo* NewWaveProject(SampleInfo* si) {
+    auto* pi = new ProjektInfo{};
+    ListInit(&pi->pi_Tracks, nullptr);
+    ListInit(&pi->pi_RangeList, &pi->pi_Ranges);
+    ListInit(&pi->pi_MarkerList, &pi->pi_Markers);
+    ListInit(&pi->pi_WaveUndoList, &pi->pi_WaveUndoCount);
+    pi->pi_Kind = kProjektWave;
+    pi->pi_Rate = si->si_Rate;
+    // si_Size counts the values of both channels, pi_Length counts frames.
+    pi->pi_Length = int32_t(si->si_Size / si->si_Channels);
+    pi->pi_Displays = 1;
+    // The track list is given no counter, so the count for the single track is set by hand.
+    pi->pi_Mode = 1;
+    std::snprintf(pi->pi_Name, sizeof pi->pi_Name, "hour.wav");
+    ListPushBack(&pi->pi_Tracks, AsNode(si), nullptr);
+    InitProjectView(pi);
+    return pi;
+}
+
+// Undoes NewWaveProject. Only unlinks the track; the caller releases its memory with FreeSample
+// once the project is gone.
+void FreeWaveProject(ProjektInfo* pi) {
+    while (ListTakeFirst(&pi->pi_Tracks, nullptr)) {
+    }
+    ForgetViewState(pi);
+    delete pi;
+}
+
 class BenchDoc : public ui::Document {
 public:
     ProjektInfo* pi = nullptr;
@@ -115,20 +145,7 @@
     SampleInfo* l2 = NewSample(l1->si_Size / 128);
     l1->si_PeakLevel = 1, l2->si_PeakLevel = 2;
     si->si_SubSample = l1, l1->si_SubSample = l2;
-    auto* pi = new ProjektInfo{};
-    ListInit(&pi->pi_Tracks, nullptr);
-    ListInit(&pi->pi_RangeList, &pi->pi_Ranges);
-    ListInit(&pi->pi_MarkerList, &pi->pi_Markers);
-    ListInit(&pi->pi_WaveUndoList, &pi->pi_WaveUndoCount);
-    pi->pi_Kind = kProjektWave;
-    pi->pi_Rate = 44100;
-    pi->pi_Length = int32_t(kFrames);
-    pi->pi_Displays = 1;
-    // The track list is given no counter, so the count for the single track is set by hand.
-    pi->pi_Mode = 1;
-    std::snprintf(pi->pi_Name, sizeof pi->pi_Name, "hour.wav");
-    ListPushBack(&pi->pi_Tracks, AsNode(si), nullptr);
-    InitProjectView(pi);
+    ProjektInfo* pi = NewWaveProject(si);
     BenchDoc doc;
     // The document lives on the stack and must not delete itself.
     doc.autoDelete = false;
@@ -169,11 +186,7 @@
 
     view->Destroy();
     delete view;
-    // Only unlinks the track; its memory is released by FreeSample once the project is gone.
-    while (ListTakeFirst(&pi->pi_Tracks, nullptr)) {
-    }
-    ForgetViewState(pi);
-    delete pi;
+    FreeWaveProject(pi);
     FreeSample(si);
 }
 BENCHMARK(BM_PencilStep)->Unit(benchmark::kMillisecond);
